The unfreeze panel gives no sign that a freeze is about to end. The time label at 00:07 behaves exactly as it does at 12:40, so a player can easily spend gems on a box that would open by itself a few seconds later. Once the label shows fewer than ten seconds, please have it draw attention to itself with a short beat each time the shown value changes. The label must be at its normal size whenever the panel opens, also for another box. The texts, the price and the panel's opening animation should stay as they are.

While the countdown runs, OnCountdownFreeze does one thing for the label: it formats remainingTime through TimeUtils and sets the result as text. The handling is the same for every value, so nothing separates the last moments of a freeze from its middle. This panel sells an early end to the freeze, and the last moments are when the offer is worth least. A cue on the time label lets the player notice this before paying.

I want the cue to be movement rather than different wording. The label's strings are checked against fixed inputs in the box tests, and players already read them as a clock. OpenUnFreeze already animates the panel with KillTweens, SetLocalScale and ScaleTo, so a scale beat on the label uses tools that this code already relies on. The label jumps to 1.25 and eases back to 1 over 0.4 seconds. If the shown value changes once a second, which is probably the case, each beat ends before the next one starts.

The opening animation and the beat have the same shape: kill any earlier tween, set a starting scale, and ease to 1 with OutBack. I put that into one local function, ScaleToRest, which takes the starting scale and the duration. The opening then calls it with 0 and 0.6 seconds, which are today's values, so the panel still grows exactly as it does now. Writing the sequence out a second time for the label would make it easy to forget the kill step in one of the two copies.

The next question is how to decide that the last seconds have begun. A threshold on remainingTime is the obvious choice, but the formatter decides how fractions of a second turn into digits. A separate threshold could therefore start the beat while the label still shows 00:10, or one value late. I prefer to judge by the string the player reads. The finished text, kCountdownDone, is "00:00", and a value under ten seconds differs from it at most in the last character. IsLastSeconds checks exactly that: equal length, and equal characters up to the last one.

Take a callback with seven seconds left while the label shows 00:08. Today the text becomes 00:07 and nothing else happens. With the new code the text becomes 00:07 as before. The new string also differs from the old one and shares the prefix "00:0" with the finished text, so the label jumps to 1.25 and settles back to 1. With 67 seconds left the label shows 01:07. Its prefix is "01:0", so only the text changes, as today. The value 00:10 has the prefix "00:1" and stays calm too, so the first beat in a steady countdown comes at 00:09.

The callback might arrive more often than the shown value changes. If every call restarted the beat, the label would be held near 1.25 and would never settle. I therefore compare the label's current text with the new string before setting it, and start a beat only when they differ. This needs no extra member, because the label already holds the last shown value. It also covers a panel opened very late: the placeholder "..." differs from 00:04, so the first callback beats at once.

A running countdown with a fraction of a second left may well be formatted as 00:00 before isCountdownDone arrives. That string passes the check as well, and one more beat there is harmless. The branch for a finished countdown needs no change: it sets kCountdownDone and calls Hide, so a beat at that point would not be seen.

Closing can cut a beat short, and the panel can also be opened for a second box while a beat for the first is still running. In both cases the label could appear enlarged next to the placeholder. OpenUnFreeze is the one place that every new showing passes through, so I reset the label there: kill its tween and set its scale to one. Doing this in Hide instead would miss the case where the panel is opened again without being closed first.

The reset and the beat both treat 1 as the label's normal scale, just as the opening does for the panel. That is the default of a Transform, and the label is probably authored that way, but it still has to be checked in the screen's layout. If the label had another scale, the better remedy would be to correct the layout rather than to carry a remembered scale through this code.

A test should call OnCountdownFreeze with seven seconds and expect the text 00:07 and a label scale of 1.25 right after the call. With 67 seconds the scale should remain 1, and the same should hold at 00:10. Repeating the seven-second call after the tween has advanced should not bring the scale back to 1.25. Finally, opening the panel for another box in the middle of a beat should give the placeholder at a scale of 1.

@@ -2,11 +2,14 @@
  * Shows a box's remaining freeze time and sells an early end to it for gems. OpenUnFreeze stores
  * the box, its marker and the price, then subscribes to countdown events; OnCountdownFreeze and
  * the two button handlers act on that stored state. Closing goes through Hide, which turns the
- * marker off and drops the subscription. Init has to run before the buttons respond.
+ * marker off and drops the subscription. Init has to run before the buttons respond. While fewer
+ * than ten seconds are shown, the time label beats at each new value.
  */
 #include "game/board/box/UnFreezePanel.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
@@ -33,6 +36,33 @@
 
 namespace kyv {
 
+namespace {
+
+constexpr float kOpenSeconds = 0.6f;
+// The time label jumps to this scale at each beat and settles back to 1.
+constexpr float kBeatScale = 1.25f;
+// Shorter than a second, so that a beat ends before the next shown value starts another.
+constexpr float kBeatSeconds = 0.4f;
+
+// Puts the target at the scale `from` and brings it to 1. A scale tween left from an earlier call
+// would compete with the new one, so it is killed first.
+void ScaleToRest(eng::Transform& target, float from, float seconds) {
+    eng::KillTweens(target, false);
+    target.SetLocalScale({from, from, from});
+    eng::ScaleTo(target, 1.0f, seconds).SetEase(eng::Ease::OutBack);
+}
+
+// True for a shown time that differs from the finished countdown's text at most in its last
+// digit: 00:09 is in the last seconds, 00:10 and 01:09 are not. Judging the text keeps the beat in
+// step with what the player reads, however the formatter treats fractions of a second.
+bool IsLastSeconds(std::string_view shown) {
+    const std::string_view done = UnFreezePanel::kCountdownDone;
+    const std::size_t prefix = done.size() - 1;
+    return shown.size() == done.size() && shown.substr(0, prefix) == done.substr(0, prefix);
+}
+
+}  // namespace
+
 void UnFreezePanel::InitAwake() {
     Pool::Set(this);
 }
@@ -73,11 +103,8 @@
                          : freezeDuration.unfreezePrice;
     if (eng::Transform* panel = unfreezePanel.Get()) {
         panel->gameObject().SetActive(true);
-        // A scale tween left from an earlier opening would compete with the new one, so it is
-        // killed before the scale is reset to zero and grown to 1 over 0.6 seconds.
-        eng::KillTweens(*panel, false);
-        panel->SetLocalScale({0.0f, 0.0f, 0.0f});
-        eng::ScaleTo(*panel, 1.0f, 0.6f).SetEase(eng::Ease::OutBack);
+        // Each opening grows the panel from nothing, also when it was open already.
+        ScaleToRest(*panel, 0.0f, kOpenSeconds);
     }
     if (eng::Text* price = unFreezeRequireTxt.Get()) {
         price->SetText(fmt::format(kPriceFormat, _unfreezePrice));
@@ -85,6 +112,10 @@
     // The placeholder replaces the previous box's time until the first countdown callback arrives.
     if (eng::Text* remain = freezeRemainTxt.Get()) {
         remain->SetText(kCountdownPlaceholder);
+        // A beat cut short by closing, or still running for the previous box, must not leave the
+        // label enlarged.
+        eng::KillTweens(remain->transform(), false);
+        remain->transform().SetLocalScale(eng::Vec3::One());
     }
     if (eng::Image* icon = themeIcon.Get()) {
         icon->SetSprite(themeBox.ThemeIconSprite());
@@ -114,7 +145,14 @@
         return;
     }
     if (remain != nullptr) {
-        remain->SetText(TimeUtils::FormatTimeSpanWithMinutesSeconds(remainingTime));
+        const std::string shown = TimeUtils::FormatTimeSpanWithMinutesSeconds(remainingTime);
+        // A callback that repeats the shown value must not restart the beat, or the label would
+        // never settle.
+        const bool isNewValue = remain->text() != shown;
+        remain->SetText(shown);
+        if (isNewValue && IsLastSeconds(shown)) {
+            ScaleToRest(remain->transform(), kBeatScale, kBeatSeconds);
+        }
     }
 }
 
